A page that opens a window cannot say where it goes, and /select-files always starts in the home directory and always allows several files. Let /open-window take optional `x` and `y`, and /select-files optional `directory` and `multiple` ("true" or "false"), so pages can place windows and ask for one attachment from a chosen folder. Requests without them must behave as today, and an empty value counts as left out. Half a position, a coordinate beyond int or another `multiple` is a 400; a non-integer coordinate fails as a bad size does. An unusable `directory` falls back to home.

The two routes concerned expose less than the window layer can do. The /open-window handler passes the address, the key and the two sizes to window::create_window and stops there, although that function also takes an optional x and an optional y. The /select-files handler does not even name its Request parameter: it passes the home directory, or "/", together with a literal true to window::create_open_dialog. The page's wishes have no way through, whatever it puts in the query string.

Two requests show the effect. For /open-window with width=600, height=400, x=-1200 and y=40, the present handler creates a window of the right size and silently drops the position, because both coordinates keep their default of std::nullopt. For /select-files with directory=/srv/letters and multiple=false, the dialog still starts in the home directory and still allows several files. Under the new code the first request hands -1200 and 40 to create_window, and the second hands "/srv/letters" and false to create_open_dialog, provided that the folder exists.

I keep this to optional query arguments on the existing routes instead of adding new ones. The window functions already have the matching parameters, so the handlers only need to read, check and forward them. A request that names none of the new arguments ends in the same calls as now: x and y are empty optionals, which equal the defaults of create_window, the directory is the home directory or "/", and the flag is true. Replies keep their shape as well, with a 204 from /open-window and the filenames object from /select-files.

A page that builds its query from form fields can easily send x= with nothing after it. If that reached int_or_raise, the request would fail over a field the user left blank. A small helper, optional_text, therefore turns an empty value into an absent one, and the three new readers all go through it. The unique_key argument does not use it, since that argument is passed on as it came and an empty key may mean something to the window registry.

A position is only useful as a pair. The window layer takes x and y as separate optionals, and what a back end does with just one of them would have to be checked there; it probably depends on the toolkit. I would rather not let that leak into the route, so one coordinate without the other is a 400 through server::abort_400(). This counts after empty values are dropped, which means that x=10&y= is refused too, while x=&y= is simply a request without a position.

Negative coordinates have to be accepted, because a monitor to the left of the primary one commonly has them. Conversion goes through int_or_raise, so text such as "left" fails with the same ValueError, and therefore the same status 500, as a width that is no number. The result is a long long, however, and create_window wants an int. A plain cast would turn 4294967296 into 0 and put the window in a corner nobody asked for, so coordinate tests the number with std::in_range<int> first and answers 400 when it does not fit. The conversion of width and height stays exactly as it is, because this work is not meant to alter what existing requests get.

The starting directory deserves gentler treatment than a bad number. A page will probably remember the last folder used, and that folder may since have been deleted, or may sit on a drive that is not mounted. Refusing the request would leave the user with no dialog at all because of a stale hint. So dialog_directory uses the page's value only when it is an absolute path to an existing directory, and otherwise returns the home directory or "/" as now. I exclude relative paths because they would be resolved against the server process's working directory, which means nothing to a page. The is_directory overload that takes an error_code matters here: a folder that cannot be examined yields false and the fallback, not an exception.

For multiple I accept exactly "true" and "false". Reading every unknown text as one of the two would hide mistakes: a page that sends multiple=no and gets a dialog for many files would have a bug that shows only when a user picks two. Any other non-empty text is therefore a 400. The flag is read before create_open_dialog is called, so the user never sees a dialog whose result would be thrown away. The reply stays a list under filenames even for a single choice, and a cancelled dialog still gives [].

The order of work in /open-window keeps its present guarantee. The coordinates are read and paired before the call, and the sizes are converted while its arguments are evaluated, so a bad coordinate or a size that is not a number ends the request with no window created. The comment there speaks only of the sizes and unique_key and has to cover the position as well. The description at the top of the file needs to separate mandatory parameters from the new optional ones.

Tests should use a recording back end. For /open-window they should pin the pair -1200 and 40 arriving unchanged, no position when both are absent or empty, and a 400 with no window for x alone and for 4294967296. For /select-files they should pin an existing temporary folder being used, a missing folder and a relative path both falling back to home, multiple=false reaching the dialog, multiple=no giving 400 without one, and the bare request still allowing several files.

@@ -1,9 +1,15 @@
 /*
  * Lets the pages drive the desktop: handlers read the query string and call window:: or desktop::.
  * Actions answer an empty 204 through no_content(), while /select-files returns JSON. Missing
- * parameters end in required() before any window is touched.
+ * mandatory parameters end in required() before any window is touched. /open-window also takes an
+ * optional position (x, y); /select-files an optional directory and multiple ("true" or "false").
  */
 #include "orvelle/server/views/window_api.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "orvelle/ascii.hpp"
 #include "orvelle/errors.hpp"
@@ -33,12 +39,49 @@
     return *value;
 }
 
+// An argument that the page may leave out; an empty value counts as left out.
+std::optional<std::string> optional_text(const Request& request, const std::string& key) {
+    auto value = request.arg(key);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// A window coordinate, nothing when left out. Text that is no integer fails as a size does; a
+// number that int cannot hold is a 400, since a cast would move the window somewhere else.
+std::optional<int> coordinate(const Request& request, const std::string& key) {
+    const auto text = optional_text(request, key);
+    if (!text) return std::nullopt;
+    const long long number = server::int_or_raise(*text);
+    if (!std::in_range<int>(number)) server::abort_400();
+    return static_cast<int>(number);
+}
+
+// "true" or "false", `default_value` when left out; any other text is a 400.
+bool flag(const Request& request, const std::string& key, bool default_value) {
+    const auto text = optional_text(request, key);
+    if (!text) return default_value;
+    if (*text == "true") return true;
+    if (*text == "false") return false;
+    server::abort_400();
+}
+
 // Only web and mail addresses reach the desktop's opener: a page must not be able to make
 // it run a local file or some other scheme's handler.
 bool is_web_link(const std::string& url) {
     const std::string lower = ascii_lower(std::string_view(url).substr(0, 8));
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0 ||
            lower.rfind("mailto:", 0) == 0;
+}
+
+// Where the file dialog starts: the page's `directory` when that is an absolute path to an
+// existing folder, else the home directory, or "/" when none is known.
+std::string dialog_directory(const Request& request) {
+    if (const auto wanted = optional_text(request, "directory")) {
+        const std::filesystem::path path(*wanted);
+        std::error_code ignored;
+        if (path.is_absolute() && std::filesystem::is_directory(path, ignored)) return *wanted;
+    }
+    return desktop::home_directory().value_or("/");
 }
 
 }  // namespace
@@ -61,10 +104,14 @@
         std::string width = required(request, "width");
         std::string height = required(request, "height");
         auto key = request.arg("unique_key");
-        // Both sizes are converted before the call, so a width that is not a number raises with no
-        // window created. unique_key is optional and is passed on as it came.
+        // A position is a pair: one coordinate without the other is refused.
+        const auto x = coordinate(request, "x");
+        const auto y = coordinate(request, "y");
+        if (x.has_value() != y.has_value()) server::abort_400();
+        // Position and sizes are converted before the call, so a value that is not a number raises
+        // with no window created. unique_key is optional and is passed on as it came.
         auto id = window::create_window(url, key, static_cast<int>(server::int_or_raise(width)),
-                                        static_cast<int>(server::int_or_raise(height)));
+                                        static_cast<int>(server::int_or_raise(height)), x, y);
         if (!id) throw HttpError(500, "Could not open " + url + " window");
         return no_content();
     });
@@ -82,9 +129,11 @@
         return no_content();
     });
 
-    app.route("GET", "/select-files", [](const Request&) {
-        // The dialog starts in the home directory, or in "/" when none is known.
-        auto files = window::create_open_dialog(desktop::home_directory().value_or("/"), true);
+    app.route("GET", "/select-files", [](const Request& request) {
+        // Both arguments are read first, so a bad `multiple` is refused with no dialog shown.
+        const std::string directory = dialog_directory(request);
+        const bool multiple = flag(request, "multiple", true);
+        auto files = window::create_open_dialog(directory, multiple);
         Json body = Json::object();
         // When the dialog gives no result the client receives [] and not null, so it can loop over
         // filenames without a test.
